The test arm defines only the default skin, so switching skins is untested: neither an attachment that a skin replaces nor one it leaves to the default. Cover both, along with an unknown skin name, so a broken fallback cannot pass unnoticed.

The `skins` object in `kArm` closes right after `default`, so every `Skeleton` made from this text has only one skin. `SetSkin` promises to switch skins, to take attachments missing from the chosen skin from "default", and to return false for an unknown name. With a single skin, the first two promises cannot be exercised: the chosen skin and the fallback are always the same table.

I extend the arm with a second skin, `winter`, which defines only the `body` attachment with its own image. Leaving out `weapon` is deliberate, because that gap is what forces the fallback. A separate JSON text for this one test would duplicate the bones and slots for no gain. The new skin comes after `default`, so that text searches for the first occurrence of a fragment still land in the default skin. Tests that damage this text by fragment probably rely on that. The body keeps its width of 1 and height of 2, so the image is the only difference a lookup can reveal.

For the body slot, `GetAttachment` gives `hero/body` under the default skin. On the present arm, `SetSkin("winter")` returns false and the lookup still gives `hero/body`. With the second skin defined, the call returns true and the same lookup gives `hero/body_winter`. For the weapon slot, `sword_01` must still resolve to `hero/sword_01` through the fallback, while `sword_99`, which neither skin has, must give null. Each lookup whose image is read is first asserted to be non-null, so a regression fails cleanly instead of crashing.

`SetSkin("summer")` must return false, and I also expect `skin()` to stay `winter`, since a refused switch should probably leave the choice alone. I check through `GetAttachment` and not through what a slot shows, because whether `SetSkin` refreshes attachments already in the slots is not stated by its contract and still has to be checked.

@@ -48,6 +48,8 @@
     "body": {"body": {"image": "hero/body", "width": 1, "height": 2}},
     "weapon": {"sword_01": {"image": "hero/sword_01", "x": 0.5, "width": 2, "height": 0.5, "rotation": 90},
                "sword_02": {"image": "hero/sword_02", "width": 2, "height": 0.5}}
+  }, "winter": {
+    "body": {"body": {"image": "hero/body_winter", "width": 1, "height": 2}}
   }},
   "animations": {
     "swing": {
@@ -198,6 +200,25 @@
     p.skeleton.SetToSetupPose();
     EXPECT_EQ(weapon.attachment()->name, "sword_01");
     EXPECT_EQ(p.skeleton.FindSlot("body")->attachment()->name, "body");
+}
+
+TEST(Skeleton, ASkinReplacesItsOwnAttachmentsAndTakesTheRestFromDefault) {
+    Skeleton s(Arm());
+    const int body = s.FindSlotIndex("body");
+    const int weapon = s.FindSlotIndex("weapon");
+    ASSERT_NE(s.GetAttachment(body, "body"), nullptr);
+    EXPECT_EQ(s.GetAttachment(body, "body")->image, "hero/body");
+
+    ASSERT_TRUE(s.SetSkin("winter"));
+    ASSERT_NE(s.GetAttachment(body, "body"), nullptr);
+    EXPECT_EQ(s.GetAttachment(body, "body")->image, "hero/body_winter");
+    // "winter" has nothing for the weapon slot, so its sword comes from "default".
+    ASSERT_NE(s.GetAttachment(weapon, "sword_01"), nullptr);
+    EXPECT_EQ(s.GetAttachment(weapon, "sword_01")->image, "hero/sword_01");
+    EXPECT_EQ(s.GetAttachment(weapon, "sword_99"), nullptr);
+
+    EXPECT_FALSE(s.SetSkin("summer"));
+    EXPECT_EQ(s.skin(), "winter");
 }
 
 TEST(Skeleton, EventsAndCompletionsFireOncePerCrossingAndListenersMayChangeTheAnimation) {
